When a channel is closed in the middle of a task, the next channel on the same serial device waits until the late answer may have come. An rtu+tcp endpoint gets no such wait, although its RTU answers carry no request number either, so a stale answer can be taken for the reply to a new request. The wait is also lost when that next channel is itself closed early, or when the port fails while late answers are being listened out. Make the wait hold in these three cases. Modbus TCP endpoints should stay as they are.

The mechanism I am extending is answersOwed(), a process-wide table from a line's identity to the time until which answers may still arrive on it. close() writes to the table when the ledger still has answers due, and listenUntilQuiet() reads it when a channel opens. The purpose is sound: an RTU answer says nothing about which request it belongs to, so waiting is the only defence against a stale one.

The first gap is in how m_identity is set. Both open() and reopen() give every network endpoint an empty QString, and close() records nothing when m_identity is empty. That is right for Modbus TCP, where answers carry a transaction id. It is wrong for rtu+tcp, where plain RTU frames travel through a transparent serial device server. The instrument behind that server still answers the old request, and the server may well pass the answer to whoever connects next.

The second gap is the call to take() in listenUntilQuiet(). It removes the entry as soon as a channel starts listening. If that channel is closed before the time has passed, it has no ledger with answers due, so close() writes nothing back. A third channel on the line then finds an empty table, although the original answer may still be on its way.

The third gap is the failure branch in listenTick(). When the port reports an error while late answers are being listened out, the branch calls stopListening(), which resets m_late and m_ledger. By the time the owner reacts to portLost() and closes the channel, close() has no count left from which to derive a time.

For the identity I add one helper, lineIdentity(), and use it in both open() and reopen(). A local device keeps its lock file path, so its key does not change. An rtu+tcp endpoint is keyed by the text of the parsed endpoint in lower case, because host names ignore letter case. Modbus TCP, or an endpoint that does not parse, gives an empty string as before. Keying by the raw port string would be simpler, but the scheme may be written in any letter case, and two spellings of one endpoint would then miss each other.

For the second gap I could have close() write m_owedUntil back while the channel is listening. Reading the entry with value() instead of take() is simpler and covers more. The entry stays until its time has passed, so it survives an early close. It also serves a second channel that opens on the same endpoint while the first is still listening, which can happen because no device lock is taken for network endpoints.

Leaving entries in place means something has to clear them, since endpoint texts are far more varied than local devices. The new oweAnswers() therefore removes every entry whose time has passed before it adds one. An expired entry has no effect on listening anyway: it cannot extend m_quietCap beyond two answer times from now, and the condition that the owed time has been reached is already met. The clean-up is only about the size of the table.

Take an rtu+tcp endpoint with an answer delay of 500 ms, and suppose a channel is closed at time 0 while settledBy() gives 800 ms. At present nothing is recorded. A channel opened at 10 ms gets a default time point for m_owedUntil, and on a quiet line it stops listening at about 510 ms. An answer arriving at 700 ms then meets whatever request is waiting. With the change, 800 ms is stored under the endpoint, and the new channel listens at least until then. Its cap is the later of 1010 ms and 800 ms, so it remains 1010 ms.

Now take a local device with the same figures. A second channel opens at 10 ms and is closed at 50 ms, and a third opens at 60 ms. At present the second channel has taken the entry, so the third may finish at about 560 ms. With value(), the third channel still reads 800 ms and listens until that time.

In the failure branch I call oweAnswers() with m_late->deadline() before stopListening() runs. Only the m_late case needs this, because a channel that is merely listening for quiet no longer removes the entry it read. The bytes from the last readAll() are not counted there, so the time may be slightly generous. That costs a short wait and cannot let a stale answer through. If a device comes back under a different lock file, the entry is not found and simply expires.

What a user may notice is that opening an rtu+tcp endpoint shortly after a channel on it was cut off can delay the first task a little longer. Modbus TCP sees no difference: its identity is empty, oweAnswers() returns without storing anything, and value() on an empty key gives the default time point. The remark beside m_identity in the header speaks only of the lock file path, so its wording should be widened when the header is next touched.

A test should close a channel on an rtu+tcp endpoint while a request is unanswered, open another at once, let the fake instrument send its answer after a full quiet period but before the owed time, and check that the next task gets its own reply. A second test should open and close a channel in between, on a pseudo-terminal. A third should check that a Modbus TCP channel still starts its first task without listening. The failure branch is harder to provoke and probably needs a pseudo-terminal whose master end is closed during the listening.

@@ -18,11 +18,38 @@
 // How often the port is read while the channel listens out late answers.
 constexpr int kListenTickMs = 2;
 
-// Until when answers may still arrive on a device (by its identity) that a channel closed in the
-// middle of a task: a client cut off leaves its answer to whoever opens the port next.
-QHash<QString, std::chrono::steady_clock::time_point>& answersOwed() {
-    static QHash<QString, std::chrono::steady_clock::time_point> owed;
+// Until when answers may still arrive on a line (by its identity, lineIdentity) whose channel
+// ended with answers due: a client cut off leaves its answer to whoever opens the port next.
+using OwedAnswers = QHash<QString, steady_clock::time_point>;
+
+OwedAnswers& answersOwed() {
+    static OwedAnswers owed;
     return owed;
+}
+
+// The identity of the line behind a device path or endpoint: a local device goes by its lock
+// file, RTU frames over TCP by their endpoint (in lower case, as host names ignore the case).
+// Empty for a device that does not exist and for Modbus TCP, whose answers carry their
+// transaction id: nothing is owed there.
+QString lineIdentity(const QString& device) {
+    if (!platform::isNetworkEndpoint(device))
+        return platform::DeviceLock::lockFilePath(device);
+    const auto endpoint = platform::parseNetworkEndpoint(device);
+    if (!endpoint || endpoint->framing != platform::NetworkEndpoint::Framing::RtuOverTcp)
+        return QString();
+    return endpoint->text().toLower();
+}
+
+// Notes that answers may still arrive on the line until the given time (a later time already
+// noted stands), and forgets the lines whose time has passed.
+void oweAnswers(const QString& identity, steady_clock::time_point until) {
+    const auto now = steady_clock::now();
+    OwedAnswers& owed = answersOwed();
+    owed.removeIf([now](OwedAnswers::iterator it) { return it.value() <= now; });
+    if (identity.isEmpty() || until <= now)
+        return;
+    auto& known = owed[identity];
+    known = std::max(known, until);
 }
 
 // Opens the Qt client's port at its settings; false when it cannot.
@@ -58,7 +85,7 @@
     const bool network = platform::isNetworkEndpoint(device);
     if (!network && !m_lock.acquire(device, why))
         return false;
-    m_identity = network ? QString() : platform::DeviceLock::lockFilePath(device);
+    m_identity = lineIdentity(device);
     m_client = makeClient(device, why);
     if (!m_client) {
         m_lock.release();
@@ -175,7 +202,7 @@
     const bool network = platform::isNetworkEndpoint(device);
     m_client->disconnectDevice();
     m_lock.release();
-    m_identity = network ? QString() : platform::DeviceLock::lockFilePath(device);
+    m_identity = lineIdentity(device);
     QModbusClient* next = nullptr;
     if (!device.isEmpty() && (network || m_lock.acquire(device)))
         next = makeClient(device, nullptr);
@@ -196,10 +223,8 @@
         return;
     m_closing = true;
     // A request on the wire, or answers being listened out, may still be answered.
-    if (m_ledger && m_ledger->due() > 0 && !m_identity.isEmpty()) {
-        auto& until = answersOwed()[m_identity];
-        until = std::max(until, m_late ? m_late->deadline() : m_ledger->settledBy(Clock::now()));
-    }
+    if (m_ledger && m_ledger->due() > 0)
+        oweAnswers(m_identity, m_late ? m_late->deadline() : m_ledger->settledBy(Clock::now()));
     stopListening();
     QList<ChannelJob> jobs;
     if (m_busy) {
@@ -332,11 +357,13 @@
 
 void Channel::listenUntilQuiet() {
     // Until the line has been quiet for an answer time (at most two), and in any case until the
-    // answers a closed channel left on the device may have come.
+    // answers an earlier channel left on the line may have come.
     const auto answer = milliseconds(qMax(10, m_settings.answerDelay));
     m_late.reset();
     m_lastByte = Clock::now();
-    m_owedUntil = answersOwed().take(m_identity);
+    // The time stays noted until it has passed: this channel may be closed before that, and the
+    // next one on the line then has to wait for the same answers.
+    m_owedUntil = answersOwed().value(m_identity);
     m_quietCap = std::max(m_lastByte + 2 * answer, m_owedUntil);
     startListening();
 }
@@ -361,7 +388,10 @@
     const QByteArray bytes = port->readAll();
     if (!port->isOpen() ||
         (port->error() != QSerialPort::NoError && port->error() != QSerialPort::TimeoutError)) {
-        // The port failed while its signals were held back: nobody else has heard of it.
+        // The port failed while its signals were held back: nobody else has heard of it. Late
+        // answers still due are noted now, as stopListening() drops the count of them.
+        if (m_late)
+            oweAnswers(m_identity, m_late->deadline());
         stopListening();
         QTimer::singleShot(0, this, [this] { emit portLost(); });
         return;
